The fuzz harness for whole runs puts the options either before both files or after both. A command line such as `in_ref.pcm -h -s0 in_deg.pcm` is never tried, although a bad `-s` or a file of another format is refused where its token stands, so the place decides which message appears. Let an input also ask for the options between the reference and the degraded file, and check the exact output and status there too. Choose it with a spare bit of the existing five-byte header, document that bit, and leave the number of `-s` unaffected.

The harness builds its command line from `options` and the two file names, and `options_last` decides the order. It is a bool, so there are two layouts: the options before both names, or after both. The layout with the reference named, then the options, then the degraded file is never produced, whatever the input bytes are.

That gap matters because the tool appears to act on each token as it reads it. The existing checks already rely on this. An illegal `-s` before the files is expected to print its error alone, while one after the files is expected to follow both file lines. `open_input` prints its line with the name and sample count when a file opens, and `InputFile` is described as existing from the moment its token is read. The middle position is where this order shows most clearly, since one file has been opened and the other has not.

I need a selector for the third layout. All eight bits of byte 0 are taken, but bytes 1-2 hold the number of `-s` modulo 1024, which keeps only the low two bits of byte 2. Its other six bits are ignored today. I take the top one, so the header stays at five bytes and the shift keeps its value. A sixth header byte would move the file contents of every saved input, which is worse. The cost is that a saved input whose byte 2 is 128 or more now gets the middle layout. The new bit wins over bit 128 of byte 0, so every combination of the two bits has a defined meaning.

A second bool next to `options_last` would leave the checks juggling two flags. The number of file names that stand before the options says the same thing in one value: 0, 1 or 2. It serves directly as the insertion offset into a vector holding the two names, and the expected output follows from it as well. I keep the options together as one block, with `-h` still first among them. Scattering them individually would also raise the question of what an error prints before `-h` has been read, and that would have to be checked in the tool first.

Which refusal wins needs care when an illegal `-s` meets a file of another format. With the options first, the shift error always comes first. With the options last, the format refusal does. In the middle it depends on the file: a foreign reference is refused before `-s` is reached, but a foreign degraded file is not opened yet when `-s` ends the run. So the shift is refused first when no file precedes it, or when only the reference does and `ref_foreign` is false. For the two old layouts this gives the same branch as the present condition.

Take the five bytes 02 00 80 00 00 in hexadecimal. They ask for `-s0` and two empty raw files. Today the arguments are `-h -s0 in_ref.pcm in_deg.pcm`, and the expected output is just `ERROR: Illegal shift value 0`. With the new bit read, the arguments become `in_ref.pcm -h -s0 in_deg.pcm`, and the expected output is the reference line with 0 samples followed by that same error. The status is 1 in both cases.

Now append the four bytes `fLaC` to that input. The split is 0, so they land in the degraded file, which is then a FLAC file under a raw name. The middle layout still expects the reference line and the shift error, because the degraded name comes later. If byte 3 is 4 instead, the same four bytes become the reference, and the format refusal is expected with no row in the results log.

Legal shifts need no new expectation. The conflict between `-a` and `-s` is already expected after both file lines in either old layout, so it is probably decided once all tokens are read, and the middle layout should behave alike. Seeds worth keeping are the middle layout with a legal shift, with an illegal shift, and with an illegal shift next to a foreign file on each side.

@@ -6,7 +6,9 @@
 // Input layout:
 //   byte 0      option bits: 1 -a, 2 -s, 4 -r, 8 -d, 16 reference named .wav,
 //               32 degraded named .wav, 64 -t, 128 options after the files
-//   bytes 1-2   the number of -s, little-endian, taken modulo 1024
+//   bytes 1-2   the number of -s, little-endian, taken modulo 1024; the top
+//               bit of byte 2, which the modulo drops, puts the options
+//               between the two files, whatever bit 128 of byte 0 says
 //   bytes 3-4   split point: the reference gets that many of the remaining
 //               bytes (modulo their count + 1), the degraded file the rest
 //   bytes 5-    file contents
@@ -29,6 +31,14 @@
     if (f == nullptr) fuzz_fail("cannot write an input file", name);
     if (size > 0 && fwrite(data, 1, size, f) != size) fuzz_fail("cannot write an input file", name);
     fclose(f);
+}
+
+// How many of the two file names stand before the options on the command
+// line: 0, 1 (the reference only) or 2. bits is byte 0 of the input,
+// shift_high is byte 2.
+int files_before_options(uint8_t bits, uint8_t shift_high) {
+    if ((shift_high & 128) != 0) return 1;
+    return (bits & 128) != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -69,12 +79,9 @@
     if (e.resample_double) options.push_back("-r");
     if (e.debug) options.push_back("-d");
     if (e.timing) options.push_back("-t");
-    const bool options_last = (bits & 128) != 0;
-    std::vector<std::string> args;
-    if (!options_last) args = options;
-    args.push_back(e.ref_name);
-    args.push_back(e.deg_name);
-    if (options_last) args.insert(args.end(), options.begin(), options.end());
+    const int files_before = files_before_options(bits, data[2]);
+    std::vector<std::string> args{e.ref_name, e.deg_name};
+    args.insert(args.begin() + files_before, options.begin(), options.end());
 
     InProcessRun run = run_tool_in_process(args);
 
@@ -108,12 +115,21 @@
                   ", not 8000 Hz 16-bit mono PCM: score it with kelvor-batch\n";
     }
 
-    if (!refusal.empty() && (illegal.empty() || options_last)) {
+    // The tokens are taken in order and the first refusal ends the run: an
+    // illegal -s before the files comes ahead of either format, one between
+    // them ahead of the degraded file's only.
+    const bool shift_refused_first =
+        !illegal.empty() && (files_before == 0 || (files_before == 1 && !ref_foreign));
+
+    if (!refusal.empty() && !shift_refused_first) {
         if (run.out != refusal || run.returned || run.status != 1) fuzz_fail("another format", run.out);
         if (access("stoi_results.txt", F_OK) == 0) fuzz_fail("a refused run logged a row", run.out);
     } else if (!illegal.empty()) {
-        // The -s token is refused where it stands.
-        const std::string expected = options_last ? files + illegal : illegal;
+        // The -s token is refused where it stands, after the lines of the
+        // files named before it.
+        std::string expected = illegal;
+        if (files_before == 1) expected = ref_line + illegal;
+        if (files_before == 2) expected = files + illegal;
         if (run.out != expected || run.returned || run.status != 1) fuzz_fail("illegal shift", run.out);
     } else if (e.align && e.shift_given) {
         if (run.out != files + "ERROR: Conflict options: use -a or -sN, not both!\n" || run.returned ||
